While the projectors are being made, Cancel takes effect only once a chosen view has been finished together with its sections. A view with several sections keeps projecting all of them after the user has pressed Cancel, and the progress display is not repainted meanwhile.

Cancel should also take effect between the projections of a single view, so that at most the projection in progress is completed. Waiting messages should be let through at those points too, which means `Pump` is called more often for views with sections. Runs that are not cancelled must give the same projectors, captions and gauge values as today.

The loop in `RunProjection` handles one chosen view per pass. It sets the caption, adds a `FlatProjector` with a null section, adds one more for each entry of `view->sections` unless the view is exploded, moves the gauge, and only then calls `progress.Pump()`. The constructor of `FlatProjector` projects at once, so each `Add` in that block stands for a complete projection. `Pump` is the only point in the loop where waiting messages are let through, which includes both repaints and the Cancel button.

It follows that the delay after pressing Cancel grows with the number of sections. The user has already decided to stop, yet the loop works through every remaining section of the current view before it looks. The section projections are probably the expensive ones, because each of them cuts the model, and one of kind `kCut` also projects what is left of it. The result is thrown away in any case, since `BuildDrawingSheet` returns when the run reports false.

Take one chosen view with two sections, and suppose Cancel is pressed while the view's own projection is being made. Under the present lines the array receives three projectors, the gauge is set to `next`, `Pump` returns true, and the function returns false. With the new lines, `Pump` is called before the first section and returns true there. The array then holds one projector, the gauge is not touched, and the function returns false. The result is the same, but two projections are saved.

Now take the same view without a cancel. Today it gives three projectors, one caption, one gauge value and one call of `Pump`. Afterwards it gives the same three projectors in the same order, with the plain one first, and the same caption and gauge value, but three calls of `Pump`: one before each section and one after the view. A view without sections, or an exploded one, still gets a single call, because the additional calls sit inside the section loop.

I move the projectors of one view into a file-local function, `AddViewProjectors`, which returns false when it was stopped. The cancel check is now needed in two places, so it becomes a second small function, `StopAsked`. It has to keep both halves of the present check. `Pump` may return true itself, or a handler that it dispatches may call `FlatProjectorRun::Cancel`, which sets `cancelled` directly. For that reason `StopAsked` takes the flag by reference and returns its value after `Pump` has come back.

Both functions are free functions in an unnamed namespace. A private method of `FlatProjectorRun` would read a little better, but it needs a declaration in the header, and nothing outside this file has any use for it. The price is a longer parameter list for `AddViewProjectors`, which I accept for a function with one caller.

I also considered moving the gauge in smaller steps, or giving each section its own caption. Either would make the display livelier, but both alter values that a progress implementation receives today in runs that nobody cancels. The complaint is about Cancel and repainting, and `Pump` covers both. When a view is stopped part way, the gauge deliberately stays put, because `next` stands for a finished view.

Letting messages in at more points raises the question of re-entry. `Pump` already runs inside this loop, and the process tests already call `RunProjection` again from a hook on the progress object and expect false, so the additional calls open no new kind of situation. The section loop does now iterate over `view->sections` across a call of `Pump`, so no handler may alter that list during the run. The progress dialog is probably modal, which would rule this out, but that is worth checking.

A stopped run can now leave a view in the array without some of its sections, where previously each view that had been started was complete. The comment above `RunProjection` already tells the caller to go by the result and not by the array, and I extend it to mention this case. In `BuildDrawingSheet` the local array is simply discarded on the early return, so no partial view can reach a sheet. I state that at the return as well, because that return is what makes the partial array harmless.

A test should use a view with two sections and a progress object whose first `Pump` returns true. It should expect a false result, one projector with a null section, and no gauge value. A second case should call `Cancel` on the run from inside `Pump` while `Pump` itself returns false, and expect the same outcome. A third should let the run finish and check the three projectors, the single gauge value and the three calls of `Pump`.

@@ -3,6 +3,7 @@
  * a new drawing sheet. BuildDrawingSheet starts the run through ProjectionProgress::Run, which
  * must claim the start with Paint before RunProjection does the work. The sheet is made after the
  * whole run has succeeded, so a cancelled run or a model without solids leaves no sheet behind.
+ * Cancel takes effect after the projection in progress, also between the sections of one view.
  */
 #include "predraft/sheet_builder.h"
 
@@ -16,6 +17,36 @@
     static const unsigned number = hash("MSG_RUN_FLATPROJECT");
     return number;
 }
+
+namespace {
+
+// Lets waiting messages through; true when the run has to stop. Cancel either comes back from Pump
+// or sets the flag through FlatProjectorRun::Cancel while Pump hands the messages out, so the flag
+// is read only after Pump has returned.
+bool StopAsked(ProjectionProgress& progress, bool& cancelled) {
+    if (progress.Pump()) cancelled = true;
+    return cancelled;
+}
+
+// Makes the projectors of one view, its own first, with a null section. Sections are left out for
+// an exploded view. Otherwise a view with two sections yields three projectors. False when Cancel
+// came between two of them; those already made stay in the array. The last projector is not
+// followed by a look at Cancel here, because the caller looks after the view.
+bool AddViewProjectors(const suite::Model3D& model, const MbPlacement3D& place, const std::string& name,
+                       DraftViewParameters* view, PArray<FlatProjector>& projectors,
+                       ProjectionProgress& progress, bool& cancelled) {
+    projectors.Add(new FlatProjector(model, place, view, name, nullptr));
+    if (view->flags & DraftViewParameters::kExploded) return true;
+    for (SectionParameters* s : view->sections) {
+        // Each projector projects the model at once, so a view with many sections would otherwise
+        // keep the user waiting after Cancel.
+        if (StopAsked(progress, cancelled)) return false;
+        projectors.Add(new FlatProjector(model, place, view, name, s));
+    }
+    return true;
+}
+
+} // namespace
 
 FlatProjectorRun::FlatProjectorRun(DraftParameters* parameters, PArray<FlatProjector>* projectors,
                                    D3Window* window, ProjectionProgress& progress)
@@ -40,7 +71,8 @@
 }
 
 // True means that every chosen view was gone through. After a stop the projectors already made
-// stay in the array, so the caller must go by the result.
+// stay in the array, and the last view among them may lack some of its sections, so the caller
+// must go by the result.
 bool FlatProjectorRun::RunProjection() {
     if (started) return false;
     // Set before any work, because Pump lets messages in during the loop and a start message among
@@ -62,18 +94,14 @@
         if (window->GetProjectionParameters(view->projection, place, name)) {
             progress.SetCaption(predraft::PreDraftString(predraft::kViewCaptionString) + " " +
                                 std::to_string(i + 1) + " - " + name);
-            projectors->Add(new FlatProjector(*model, place, view, name, nullptr));
-            // Sections are left out for an exploded view. Otherwise a view with two sections
-            // yields three projectors, its own first, with a null section.
-            if (!(view->flags & DraftViewParameters::kExploded))
-                for (SectionParameters* s : view->sections)
-                    projectors->Add(new FlatProjector(*model, place, view, name, s));
+            // The gauge counts finished views, so it stays put when a view is stopped part way.
+            if (!AddViewProjectors(*model, place, name, view, *projectors, progress, cancelled))
+                return false;
         }
         progress.SetGauge(next);
         next += step;
         // Looked at after each view, the last included, so a late cancel still discards the run.
-        if (progress.Pump()) cancelled = true;
-        if (cancelled) return false;
+        if (StopAsked(progress, cancelled)) return false;
     }
     return true;
 }
@@ -97,6 +125,8 @@
     *sheet = nullptr;
     if (parameters->chosen.IsEmpty()) return;
     PArray<FlatProjector> projectors(0, 1, true);
+    // A stopped run may leave a view without some of its sections; it goes with the array here and
+    // never reaches a sheet.
     if (!ExecuteMakeFlatProjectorDlg(parameters, &projectors, window, progress)) return;
     GrSheetEditor* editor = makeSheet(context);
     if (!editor) return;
